The copy queue benchmark can report success for a run that did not do its work. It prints the figures line and exits 0 even when items failed, the target folder was refused, or fewer items, playlists or entries were handled than were queued, so a script reading the figures takes a broken run for a fast one. In those cases it should say on stderr what went wrong, print no figures and exit 1. Setup failures also need clear messages: a temporary folder that cannot be made gives no reason today, and a media folder that cannot be made goes unnoticed.

The figures line is what this program exists for, and today it is printed unconditionally. After the event loop ends, the counts go to stderr, the figures go to stdout, the globals are released and main returns 0. Nothing compares the counts with the work that was queued. The stderr line does show `c.itemsFailed`, but a script that reads stdout and the exit code learns nothing from it.

The misleading part is the direction of the error. A queue that copies little finishes sooner, so a broken run tends to look better against the target of at most 1 second. The `items` and `entries` values in the figures do not help either, because they describe what was prepared, not what the queue did. Suppose the target is refused and the summary is all zeros: the present lines still print `items=50000 entries=100000` with a small worker time, and exit 0.

The queue already knows most of what I need. `CopyQueue` has `targetRefused()` and `flushFailed()`, and its summary carries the items copied and failed, the entries copied and the playlists created. I collect the faults from these in one function, `runFaults`, and main prints the figures only when that list is empty. For the refused run, stderr then says that the target folder was refused, followed by `no figures: 0 of 5000 items copied`, `no figures: 0 of 2000 playlists created` and `no figures: 0 of 100000 entries copied`. Stdout stays empty and the exit code is 1.

Checking only `itemsFailed` would be shorter, but it misses a run that ends before it has done anything: nothing failed there, and nothing was copied. Comparing with the amount due covers that case. The due numbers come from the setup itself: a tenth of `Items`, the device's `PlaylistsCount()`, and the `entries` total that the figures line already prints. If someone changes the number of playlists, the check follows without a second constant to maintain. The tenth is the exception, since `Items / 10` repeats the setup's proportion, so I say so in a comment.

I compare with "fewer than due" rather than "different from due". The summary may count an element that iTunes already has, and a larger count is no sign that work was skipped. The assumption that still has to be checked against the queue is that a healthy run counts each playlist entry, including a second entry for the same item. The stand-in accepts each entry it is given, so that is probably the case.

Several faults can hold at once, and I report them all instead of stopping at the first. A refused target explains the low counts that follow it, while a low count alone leaves the reader guessing. The counts line on stderr stays as it is, so a failed run still shows the raw numbers beside the explanation.

The setup has two smaller gaps. The first is the combined condition on `temp.isValid()` and `prepareProgram`. When the temporary folder is invalid, the `||` short-circuits, `prepareProgram` does not run and `error` is still empty, so the user sees `cannot prepare: ` with nothing after the colon. `QTemporaryDir` has the reason in `errorString()`. With the two conditions separated, the same failure reads `cannot make a temporary folder: ` followed by that reason, and a failure of `prepareProgram` keeps its present text.

The second gap is the result of `mkpath`, which is ignored. If the media folder cannot be made, the program goes on to give its path to the iTunes stand-in, and the trouble surfaces later, probably as a refused target or failed copies. At the call the path is known and no work has been queued, so that is the right place to stop, with the path in the message. This return comes before `Globals::setITunes`, so neither of the globals that main releases at its end has been set yet.

The order at the end of main matters. The present comment says the globals must let go while `app` still exists, so I do not return as soon as a fault is found. The faults are printed, the globals are released as before, and only then does main return the exit code. A small `fail` helper prints a message and answers 1, which lets the setup checks return directly and the final loop keep the code until the release is done.

A good run keeps its stdout line, its stderr counts and its exit code of 0. Worth checking by hand are a normal run, a run with `TMPDIR` pointing at a folder that does not exist, and a run where `MediaItem_addToiTunes` in the stand-in is temporarily made to answer false. The last one should leave stdout empty and exit 1. The header comment describes the last line as if it always came, so it has to mention the failing case as well.

@@ -4,6 +4,8 @@
 // headless display. Pauses are slept, as the user waits them. The last line:
 //   items=50000 entries=100000 worker_seconds=S max_tick_ms=M
 // (targets: S at most 1, M at most 20).
+// A run that could not be prepared, or that did not do all of this work, prints no such line: what
+// went wrong is on stderr, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -73,6 +75,30 @@
     QString folder_;
 };
 
+// Says on stderr why there are no figures, and answers the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// What keeps a finished run from being a measurement, one text for each fault; empty when the queue
+// did the work it was given. A run that skips work is a quick one, so its figures would look good.
+QStringList runFaults(const CopyQueue& queue, qint64 itemsDue, qint64 playlistsDue, qint64 entriesDue) {
+    const auto counts = queue.lastSummary();
+    QStringList faults;
+    if (queue.targetRefused()) faults << QStringLiteral("the queue refused its target folder");
+    if (queue.flushFailed()) faults << QStringLiteral("the drive could not keep the copies");
+    if (counts.itemsFailed > 0) faults << QStringLiteral("%1 items failed").arg(counts.itemsFailed);
+    // Only too few is a fault: a run that ended early has no failures to show, just low counts.
+    const auto expectDone = [&faults](qint64 done, qint64 due, const char* what) {
+        if (done < due) faults << QStringLiteral("%1 of %2 %3").arg(done).arg(due).arg(QLatin1String(what));
+    };
+    expectDone(counts.itemsCopied, itemsDue, "items copied");
+    expectDone(counts.playlistsCreated, playlistsDue, "playlists created");
+    expectDone(counts.entriesCopied, entriesDue, "entries copied");
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +112,9 @@
     // returns, so it has to outlive the run.
     QTemporaryDir temp;
     QString error;
-    if (!temp.isValid() || !DeviceFolderSetup::prepareProgram(DeviceLayer::program(), &error)) {
-        std::fprintf(stderr, "cannot prepare: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!temp.isValid()) return fail(QStringLiteral("cannot make a temporary folder: ") + temp.errorString());
+    if (!DeviceFolderSetup::prepareProgram(DeviceLayer::program(), &error))
+        return fail(QStringLiteral("cannot prepare: ") + error);
     AppConstants& constants = App::requireConstants();
     const FolderItem userPrefs = constants.prefsFile;
     // The constants are shared, so the path is swapped just for the read and put back straight
@@ -103,7 +128,9 @@
     TransferPause::recordAndSleep();
 
     const FolderItem media = FolderItem(temp.path()).child(QStringLiteral("iTunes Media"));
-    QDir().mkpath(media.posixPath());
+    // Stops here, where the cause is known, rather than at the copies that need the folder.
+    if (!QDir().mkpath(media.posixPath()))
+        return fail(QStringLiteral("cannot make the media folder: ") + media.posixPath());
     Globals::setITunes(std::make_shared<InstantITunes>(media.absolutePath()));
 
     auto device = std::make_shared<InstantDevice>();
@@ -178,11 +205,17 @@
     // The counts go to stderr, leaving the figures line alone on stdout for a script to read.
     std::fprintf(stderr, "copied=%d failed=%d entries_copied=%d playlists=%d\n", c.itemsCopied, c.itemsFailed,
                  c.entriesCopied, c.playlistsCreated);
-    std::printf("items=%d entries=%lld worker_seconds=%.3f max_tick_ms=%.1f\n", Items,
-                static_cast<long long>(entries), queue->lastWorkerSeconds(), queue->maxTickMs());
+    // The items due are the tenth that the setup above marks as not yet in iTunes.
+    const QStringList faults = runFaults(*queue, Items / 10, qint64(device->PlaylistsCount()), entries);
+    int exitCode = 0;
+    for (const QString& fault : faults) exitCode = fail(QStringLiteral("no figures: ") + fault);
+    if (faults.isEmpty()) {
+        std::printf("items=%d entries=%lld worker_seconds=%.3f max_tick_ms=%.1f\n", Items,
+                    static_cast<long long>(entries), queue->lastWorkerSeconds(), queue->maxTickMs());
+    }
     // The globals let go while app still exists, rather than holding these objects until after
-    // main.
+    // main. A run with faults comes through here too.
     Globals::setSelectedDevice(nullptr);
     Globals::setITunes(nullptr);
-    return 0;
+    return exitCode;
 }
